The dialog notification tests in this file record only which item the dialog hears of and the notifier type. They do not show whether the item already has its new state when the notify proc runs, and a dialog has to read that state there. Please check it for check boxes, radio buttons and popups. Please also cover the silent side: clicks on disabled or hidden items, a popup that is merely opened or refuses a choice, a radio button switched off by another, and values set by the program. Removing an item's own notify proc and reading a person's popup choice through the list need cover too.

The recorder behind the notification tests is `dialog_notify`, which stores the notifier's type and the item from `ADMNotifierSuite2::GetItem`. That is enough to say who was heard and how. It says nothing about what the item looked like at that moment, so a notification sent before the control changed would leave the same record as one sent after it.

The difference matters because a dialog's notify proc normally reads the item as soon as it is told about it. If it read the old state there, the dialog would act on the previous choice. Reading the item after `tka::click` has returned does not settle the question, because by then the change and the notification are both over.

So the reading has to happen inside the notify proc. I let `dialog_notify` take one integer from the item and keep it in `Seen` beside the item. For a popup the integer is the index of the active entry, and for anything else it is the boolean value. A small function, `reading_of`, decides between the two by asking the item's list how many entries it has, since the list of an item that is not a popup has none.

I prefer this to reading `tka::value` on the control. A popup's control value counts from 1 while its entries count from 0, and a dialog reads entries through the ADM suites, so the test should take the same path. It also copes with a notifier that carries no item: a null item yields a null list, whose entry count is 0, and the boolean getter answers false for a null item.

Take a check box that starts off and is clicked twice. The present recorder ends up with the box twice and the user-changed type twice, and it would hold exactly that even if each notification ran ahead of the toggle. With the reading kept, the record also holds 1 and then 0, and a notification that came too early would give 0 and then 1.

A popup with the entries Left, Middle and Right works the same way. Choosing "Right" should read as 2 inside the notify proc, and choosing menu item 1 afterwards should read as 0. I use one choice by text and one by position, so the step from the 1-based menu to the 0-based entries is exercised from both sides.

The silent side is the other gap. The table of item types creates an item, acts on it at once and compares what was heard, so each action lands on a freshly made item that nobody has disabled or hidden. I put two clicks in front of the action, one with the item disabled and one with it hidden. Both must be refused and leave the record empty, and then the item is restored and the existing action runs as before. That also shows that `Enable` and `Show` bring the item back to a working state.

A static text has no control, only a label, so the view to click in the table is the control when there is one and the label otherwise. For types that never take a click the two refusals hold trivially, which is harmless and keeps the loop free of special cases. I do not run each case's own action in the disabled state, because the popup action inserts an entry and the typing action also presses Tab, and both would disturb what follows.

Popups need two checks of their own, because operating one takes two steps. Opening the menu is not a choice yet, so the dialog must have heard nothing while `openMenuPopup` names the popup, and must hear once when "Two" is taken. A choice the popup cannot take must also change nothing. That covers a text that is not in the menu, position 3 of a two-entry menu, and a valid entry while the popup is disabled or hidden. The same popup then accepts "Two", so the refusals cannot come from a popup that never worked.

Radio buttons raise a different question, since one click changes two items. Only the clicked button is a person's action, so with the first of two on, a click on the second must be heard once, for the second, with reading 1, and the first must be off afterwards. I leave open whether the first is already off while the notify proc runs, because nothing I rely on here promises that order.

Changes made by the program belong to the silent side as well. A dialog that sets a value from its own notify proc could otherwise set itself off again. One test switches a check box on, switches a radio button on, fills a popup, takes an entry out and selects another. It expects the four readings 1, 0, 1 and 1 and an empty record. Comparing the readings matters, since a setter that did nothing would be silent too.

The test of an item with its own notify proc stops once the item's proc has taken the click. I carry it one step further: with the proc set back to null, the next click must reach the dialog with reading 0, because the first click had turned the box on. The item's record must still hold a single call. That pins the proc as an override that can be withdrawn.

The entry-cursor test moves the active entry only through `Select`. I continue from its last state, where the list holds B and C and the active index is 1, and let a person choose "B". `GetActiveEntry` must then give index 0 and the control value 1. The handle taken at the start of the test must equal the new one and report 0 as well, because every entry handle of a list points at its one cursor.

Several of these tests need a filled popup, and the cursor test already has a loop that appends texts at the end of a list. I turn that loop into the helper `fill_popup` and call it there with the same two texts, so the insertion is written once and the entries that test then compares stay A, B and C. Each new test clears `_seen` at its start, because the recorder is a global that earlier tests fill. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Items: the control each type makes, where it goes, what is refused, how a
-// person's actions on it become notifications, and popup lists with their
-// single entry cursor.
+// person's actions on it become notifications and what stays unheard, and popup
+// lists with their single entry cursor.
 #include <functional>
 #include <tuple>
 
@@ -15,13 +15,31 @@
 struct Seen {
     std::vector<std::string> dialogTypes;
     std::vector<ADMItemRef> dialogItems, itemNotified;
+    std::vector<int> dialogReadings;  // reading_of each of dialogItems, taken inside the notify proc
     int draws = 0;
 };
 Seen _seen;
 
+// What a dialog reads from an item: the active entry of a popup, else whether the item is on.
+int reading_of(ADMItemRef item) {
+    ADMListRef const list = ADMItemSuite10::GetList(item);
+    if (ADMListSuite4::NumberOfEntries(list) == 0) return ADMItemSuite10::GetBooleanValue(item);
+    return ADMEntrySuite6::GetIndex(ADMListSuite4::GetActiveEntry(list));
+}
+
+// Appends the entries to the popup's list, in this order.
+ADMListRef fill_popup(ADMItemRef popup, const Names& texts) {
+    ADMListRef const list = ADMItemSuite10::GetList(popup);
+    for (const std::string& text : texts)
+        ADMEntrySuite6::SetText(ADMListSuite4::InsertEntry(list, ADMListSuite4::NumberOfEntries(list)), text.c_str());
+    return list;
+}
+
 void dialog_notify(ADMDialogRef, ADMNotifierRef notifier) {
+    ADMItemRef const item = ADMNotifierSuite2::GetItem(notifier);
     _seen.dialogTypes.emplace_back(from_ref(notifier)->type);
-    _seen.dialogItems.push_back(ADMNotifierSuite2::GetItem(notifier));
+    _seen.dialogItems.push_back(item);
+    _seen.dialogReadings.push_back(reading_of(item));
 }
 
 TEST_F(Items, PopupsStartAtOneWithAnEmptyMenuOfTheirOwn) {
@@ -124,12 +142,95 @@
         SCOPED_TRACE(c.type);
         _seen = Seen{};
         ADMItemRef item = add(_dialog, c.type, {10, 10, 40, 110});
+        // Disabled or hidden, the item takes no click and nothing is heard of it.
+        ControlRef const view = control_of(item) ? control_of(item) : label_of(item);
+        ADMItemSuite10::Enable(item, false);
+        EXPECT_FALSE(tka::click(view));
+        ADMItemSuite10::Enable(item, true);
+        ADMItemSuite10::Show(item, false);
+        EXPECT_FALSE(tka::click(view));
+        ADMItemSuite10::Show(item, true);
+        EXPECT_TRUE(_seen.dialogItems.empty());
         c.act(item);
         using Heard = std::pair<std::vector<ADMItemRef>, Names>;
         EXPECT_EQ((std::pair{_seen.dialogItems, _seen.dialogTypes}),
                   (c.heard ? Heard{{item}, {kADMUserChangedNotifier}} : Heard{}));
         ADMItemSuite10::Show(item, false);
     }
+}
+
+// The item has its new state by the time the dialog hears of it, so the notify proc can read it there.
+TEST_F(Items, TheDialogReadsTheNewStateWhenItHearsOfIt) {
+    _seen = Seen{};
+    ADMDialogSuite9::SetNotifyProc(_dialog, dialog_notify);
+    ADMItemRef box = add(_dialog, kADMTextCheckBoxType, {10, 10, 25, 110}, 1);
+    ADMItemRef popup = add(_dialog, kADMPopupListType, {40, 10, 60, 150}, 2);
+    fill_popup(popup, {"Left", "Middle", "Right"});
+    EXPECT_TRUE(tka::click(control_of(box)) && tka::click(control_of(box)));
+    // The menu counts from 1, the entries from 0.
+    EXPECT_TRUE(tka::choosePopupEntry(control_of(popup), "Right") && tka::choosePopupEntry(control_of(popup), 1));
+    EXPECT_EQ((std::pair{_seen.dialogItems, _seen.dialogReadings}),
+              std::pair(std::vector<ADMItemRef>{box, box, popup, popup}, std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(Items, ARadioButtonTurnedOffByAnotherIsNotHeard) {
+    _seen = Seen{};
+    ADMDialogSuite9::SetNotifyProc(_dialog, dialog_notify);
+    ADMItemRef first = add(_dialog, kADMTextRadioButtonType, {10, 10, 25, 110}, 1);
+    ADMItemRef second = add(_dialog, kADMTextRadioButtonType, {30, 10, 45, 110}, 2);
+    ASSERT_TRUE(ADMItemSuite10::GetBooleanValue(first));
+    ASSERT_TRUE(tka::click(control_of(second)));
+    EXPECT_EQ((std::tuple{_seen.dialogItems, _seen.dialogReadings, reading_of(first)}),
+              std::tuple(std::vector<ADMItemRef>{second}, std::vector<int>{1}, 0));
+}
+
+TEST_F(Items, AnOpenedPopupIsHeardOnlyWhenAnEntryIsChosen) {
+    _seen = Seen{};
+    ADMDialogSuite9::SetNotifyProc(_dialog, dialog_notify);
+    ADMItemRef popup = add(_dialog, kADMPopupListType, {10, 10, 30, 150});
+    fill_popup(popup, {"One", "Two"});
+    ASSERT_TRUE(tka::openPopup(control_of(popup)));
+    EXPECT_TRUE(tka::openMenuPopup() == control_of(popup) && _seen.dialogItems.empty());
+    ASSERT_TRUE(tka::chooseInOpenMenu("Two"));
+    EXPECT_EQ((std::tuple{tka::openMenuPopup(), _seen.dialogItems, _seen.dialogReadings}),
+              std::tuple(HIViewRef{}, std::vector<ADMItemRef>{popup}, std::vector<int>{1}));
+}
+
+TEST_F(Items, AChoiceThePopupCannotTakeChangesNothing) {
+    _seen = Seen{};
+    ADMDialogSuite9::SetNotifyProc(_dialog, dialog_notify);
+    ADMItemRef popup = add(_dialog, kADMPopupListType, {10, 10, 30, 150});
+    fill_popup(popup, {"One", "Two"});
+    EXPECT_FALSE(tka::choosePopupEntry(control_of(popup), "Three"));
+    EXPECT_FALSE(tka::choosePopupEntry(control_of(popup), 3));
+    ADMItemSuite10::Enable(popup, false);
+    EXPECT_FALSE(tka::choosePopupEntry(control_of(popup), "Two"));
+    ADMItemSuite10::Enable(popup, true);
+    ADMItemSuite10::Show(popup, false);
+    EXPECT_FALSE(tka::choosePopupEntry(control_of(popup), "Two"));
+    ADMItemSuite10::Show(popup, true);
+    EXPECT_EQ((std::tuple{_seen.dialogItems.size(), reading_of(popup), tka::openMenuPopup()}),
+              std::tuple(0u, 0, HIViewRef{}));
+    // Usable again, it takes the entry it refused before.
+    EXPECT_TRUE(tka::choosePopupEntry(control_of(popup), "Two"));
+    EXPECT_EQ(_seen.dialogReadings, std::vector<int>{1});
+}
+
+TEST_F(Items, WhatTheProgramChangesIsNotHeard) {
+    _seen = Seen{};
+    ADMDialogSuite9::SetNotifyProc(_dialog, dialog_notify);
+    ADMItemRef box = add(_dialog, kADMTextCheckBoxType, {10, 10, 25, 110}, 10);
+    ADMItemRef first = add(_dialog, kADMTextRadioButtonType, {30, 10, 45, 110}, 20);
+    ADMItemRef second = add(_dialog, kADMTextRadioButtonType, {50, 10, 65, 110}, 21);
+    ADMItemRef popup = add(_dialog, kADMPopupListType, {70, 10, 90, 150}, 30);
+    ADMItemSuite10::SetBooleanValue(box, true);
+    ADMItemSuite10::SetBooleanValue(second, true);
+    ADMListRef const list = fill_popup(popup, {"One", "Two", "Three"});
+    ADMListSuite4::RemoveEntry(list, 0);
+    ADMEntrySuite6::Select(ADMListSuite4::IndexEntry(list, 1), true);
+    EXPECT_EQ((std::tuple{reading_of(box), reading_of(first), reading_of(second), reading_of(popup)}),
+              std::tuple(1, 0, 1, 1));
+    EXPECT_TRUE(_seen.dialogItems.empty());
 }
 
 TEST_F(Items, AnItemNotifyProcTakesTheClickInstead) {
@@ -148,6 +249,11 @@
     EXPECT_EQ((std::tuple{_seen.itemNotified, _seen.dialogItems.size(), ADMItemSuite10::GetBooleanValue(box),
                           tka::frame(control_of(box))}),
               std::tuple(std::vector<ADMItemRef>{box}, 0u, ADMBoolean{true}, Rect{10, 10, 23, 70}));
+    // Once its proc is taken away, the next click, which turns the box off, reaches the dialog.
+    ADMItemSuite10::SetNotifyProc(box, nullptr);
+    ASSERT_TRUE(tka::click(control_of(box)));
+    EXPECT_EQ((std::tuple{_seen.itemNotified.size(), _seen.dialogItems, _seen.dialogReadings}),
+              std::tuple(1u, std::vector<ADMItemRef>{box}, std::vector<int>{0}));
 }
 
 TEST_F(Items, AButtonClickedInANotifyProcThatDestroysTheDialogIsSafe) {
@@ -210,8 +316,7 @@
                           ADMEntrySuite6::GetIndex(entry), ADMListSuite4::GetActiveEntry(_list)}),
               std::tuple(reinterpret_cast<void*>(_list), _list, 3, ADMEntryRef{}));
 
-    for (const char* text : {"A", "C"})
-        ADMEntrySuite6::SetText(ADMListSuite4::InsertEntry(_list, ADMListSuite4::NumberOfEntries(_list)), text);
+    fill_popup(_popup, {"A", "C"});
     ADMEntrySuite6::SetText(ADMListSuite4::InsertEntry(_list, 1), "B");
     EXPECT_EQ((std::pair{entries(), ADMListSuite4::NumberOfEntries(_list)}), std::pair(Names{"A", "B", "C"}, 3));
     ADMListSuite4::RemoveEntry(_list, 0);
@@ -226,6 +331,11 @@
     ADMListSuite4::IndexEntry(_list, 4);
     ADMEntryRef active = ADMListSuite4::GetActiveEntry(_list);
     EXPECT_EQ(active ? ADMEntrySuite6::GetIndex(active) : -1, 1);
+    // A person's choice is the active entry too, and the handle taken first follows the cursor to it.
+    ASSERT_TRUE(tka::choosePopupEntry(control_of(_popup), "B"));
+    active = ADMListSuite4::GetActiveEntry(_list);
+    EXPECT_EQ((std::tuple{active, ADMEntrySuite6::GetIndex(entry), tka::value(control_of(_popup))}),
+              std::tuple(entry, 0, 1));
 
     ADMListRef list = ADMItemSuite10::GetList(add(_dialog, kADMTextPushButtonType, {40, 10, 60, 100}));
     EXPECT_EQ((std::tuple{ADMListSuite4::InsertEntry(list, 0), ADMListSuite4::NumberOfEntries(list),
